The command line tests claim more about the options left after a parse than they check. The random-byte test guards the accepted frame count, but its input practically never spells an option, so that guard does not run. The table tests look at only one or two options after a refusal, so a leftover drawing order or frame count would pass. Random and table tests alike should check that the options agree with the outcome, and the random-byte test should fail if it never accepts a timedemo at both frame limits, a picture and a first-frame run.

The random-byte test ends with a guard on the accepted frame count: if the outcome is Run and the line is a timedemo, the count must be at least 1 and at most MaxTimedemoFrames. That guard is only useful if some round actually produces a timedemo, so I start by asking whether one can.

Odd rounds draw from alphabet, which holds a blank, a tab, a quote, a backslash, a dash, the letters t and x, the digits 0 and 5, a zero byte and one high byte. The word --timedemo also needs i, m, e, d and o, so no odd round can spell it. Even rounds use any byte, but ten particular bytes in a row have a chance of one in 256 to the tenth power at any position. With 2000 rounds of at most 96 bytes, the guard is dead code in practice, and the test passes without saying so.

The table tests have a related weakness. The comment in the refusal test says that no half-read options are left behind, yet the lines below it look at isTimedemo and getShotPath only. The level test looks at getLevelPath only, and the first-frame test looks at isFirstFrame and isTimedemo. If a refusal of a repeated --sky-first left isSkyFirst true, or a refused timedemo left its frame count behind, these checks would not notice.

Both problems are the same question asked incompletely: do the options agree with the outcome? I therefore want one helper, expectConsistent, that states the whole agreement. An error text is present exactly when the outcome is Error. After an Error, the timedemo, first-frame, sky-first and level options are all unset. A timedemo has a count within the limits and is not also a first-frame run. Without a timedemo the count is 0 and there is no picture.

These rules come from the program's own contract and not from my wishes. The header documents getTimedemoFrames as 0 unless a timedemo, and its synopsis offers --timedemo and --first-frame as alternatives. The private reset member probably clears all the options together, so isSkyFirst should behave like the options that the tests already cover. That one expectation is the newest, and it is the one to look at first if the helper fails.

For the dead guard, the smallest idea is to add the missing letters to alphabet. That makes the word possible, but still hopelessly rare, because ten characters must fall in the right order. Prefixing random bytes with --timedemo would reach the guard, but it would exercise little of how options combine. Whole words are the right unit, so one round in three is built from words while the other two keep the present byte sources.

I also prefer counting through the word rounds to drawing the words at random. With ten words there are 1000 ordered triples, and threeWords reads the round's number as three digits in base words.size(). Every triple then occurs once, and what the test reaches no longer depends on the seed. The loop runs three times the number of triples, so each kind of round gets 1000 turns. Deriving that bound from words.size() keeps the enumeration complete if someone adds a word later.

The word list is chosen for its edges. The empty word contributes only a blank, so lines with fewer than three arguments are covered as well. The numbers 0, 1, 1000000 and 1000001 sit on and just outside both limits of the frame count. The picture name a.png gives --shot something acceptable, while the other words give it something to refuse.

Round 215 shows the difference. Today it is odd, so it fills 21 bytes from alphabet, cannot contain an option and skips the guard. With the new loop, 215 leaves remainder 2 when divided by 3 and its number is 71, which picks words 1, 7 and 0. The text is --timedemo, 1 and trailing blanks, the outcome is Run, and the count of 1 reaches the lower limit. Round 245 has number 81, which gives --timedemo 1000000 and reaches the upper limit in the same way.

Reaching these cases once is not enough, because a later change to the word list could quietly make the guard dead again. The test therefore remembers the fewest and the most frames it accepted, and whether it saw a picture and a first-frame run. After the loop it expects 1, MaxTimedemoFrames and both flags. If no timedemo is accepted, fewest stays at MaxTimedemoFrames and most stays at 0, so both comparisons fail. The picture is certain too, since number 541 spells --timedemo --shot a.png.

A failure inside the loop is hard to trace today, because the checks print neither the round nor the text. I give each check the round number and the text passed through CommandLine::quote, which escapes unprintable bytes. According to the header it cuts after 64 bytes, so a longer random text appears shortened, and the round number identifies it because the seed is fixed.

No existing check is lost. The level, timedemo and picture checks that give way to the helper are contained in its Error branch or follow from it: a refused line must not be a timedemo, and a line without a timedemo must have an empty getShotPath. The first-frame test keeps its own lines, because it also requires isTimedemo to be false for accepted input. The random rounds still cycle through lengths from 0 to 96, and an empty vector is still passed to parseWindows. The only new include is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,38 @@
     for (const std::string& argument : arguments)
         all += "[" + argument + "]";
     return all;
+}
+
+// What must hold after any parse: an error text exactly for a refusal, no option left behind by a
+// refused line, and only options that may stand together.
+void expectConsistent(const CommandLine& line, Outcome outcome, const std::string& shown)
+{
+    EXPECT_EQ(outcome == Outcome::Error, !line.getError().empty()) << shown;
+    if (outcome == Outcome::Error) {
+        EXPECT_FALSE(line.isTimedemo()) << shown;
+        EXPECT_FALSE(line.isFirstFrame()) << shown;
+        EXPECT_FALSE(line.isSkyFirst()) << shown;
+        EXPECT_TRUE(line.getLevelPath().empty()) << shown;
+    }
+    if (line.isTimedemo()) {
+        EXPECT_GE(line.getTimedemoFrames(), 1u) << shown;
+        EXPECT_LE(line.getTimedemoFrames(), CommandLine::MaxTimedemoFrames) << shown;
+        EXPECT_FALSE(line.isFirstFrame()) << shown;
+    } else {
+        EXPECT_EQ(line.getTimedemoFrames(), 0u) << shown;
+        EXPECT_TRUE(line.getShotPath().empty()) << shown;
+    }
+}
+
+// Reads number as three digits in base words.size() and joins the words they pick with blanks.
+std::string threeWords(const std::vector<std::string>& words, size_t number)
+{
+    std::string text;
+    for (int place = 0; place < 3; ++place) {
+        text += words[number % words.size()] + " ";
+        number /= words.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -134,7 +167,7 @@
         EXPECT_EQ(parseList(line, c.arguments), Outcome::Error) << join(c.arguments);
         EXPECT_NE(line.getError().find(c.message), std::string::npos)
             << join(c.arguments) << ": expected \"" << c.message << "\" in \"" << line.getError() << "\"";
-        EXPECT_TRUE(line.getLevelPath().empty()) << join(c.arguments);
+        expectConsistent(line, Outcome::Error, join(c.arguments));
     }
 }
 
@@ -181,8 +214,7 @@
         EXPECT_NE(line.getError().find(c.message), std::string::npos)
             << join(c.arguments) << ": expected \"" << c.message << "\" in \"" << line.getError() << "\"";
         // A refusal leaves no half-read options behind.
-        EXPECT_FALSE(line.isTimedemo()) << join(c.arguments);
-        EXPECT_TRUE(line.getShotPath().empty()) << join(c.arguments);
+        expectConsistent(line, Outcome::Error, join(c.arguments));
         EXPECT_EQ(line.getError().find('\n'), std::string::npos) << "one line: " << line.getError();
     }
 }
@@ -213,6 +245,7 @@
         // timedemo.
         EXPECT_EQ(line.isFirstFrame(), c.accepted) << join(c.arguments);
         EXPECT_FALSE(line.isTimedemo()) << join(c.arguments);
+        expectConsistent(line, c.accepted ? Outcome::Run : Outcome::Error, join(c.arguments));
         if (!c.accepted) {
             EXPECT_NE(line.getError().find(c.message), std::string::npos)
                 << join(c.arguments) << ": expected \"" << c.message << "\" in \"" << line.getError() << "\"";
@@ -351,6 +384,7 @@
 
 // Any bytes at all give a defined outcome, never a crash or a read past the
 // text (run under the sanitizers, this is the fuzz target's little brother).
+// Random bytes practically never spell an option, so whole words are tried too.
 TEST(CommandLineTest, ArbitraryBytesGiveADefinedOutcome)
 {
     // The fixed seed makes every run produce the same byte sequence. Each step is a 32-bit
@@ -361,21 +395,39 @@
         return static_cast<char>(state >> 24);
     };
     const char alphabet[] = {' ', '\t', '"', '\\', '-', 't', '0', '5', '\0', '\x80', 'x'};
-    for (int round = 0; round < 2000; ++round) {
-        // Lengths cycle from 0 to 96. Even rounds use any byte, and odd rounds draw from alphabet,
-        // so quotes, backslashes, dashes, digits and zero bytes come up often.
-        std::vector<char> bytes(static_cast<size_t>(round % 97));
+    // The numbers lie on and just outside both limits of FRAMES. The empty word gives shorter lines.
+    const std::vector<std::string> words{"",       "--timedemo", "--first-frame", "--sky-first", "--shot",
+                                         "a.png", "0",          "1",             "1000000",     "1000001"};
+    const size_t triples = words.size() * words.size() * words.size();
+    uint32_t fewest = CommandLine::MaxTimedemoFrames;
+    uint32_t most = 0;
+    bool sawPicture = false;
+    bool sawFirstFrame = false;
+    for (size_t round = 0; round < 3 * triples; ++round) {
+        // Lengths cycle from 0 to 96. Of each three rounds the first uses any byte, and the second
+        // draws from alphabet, so quotes, backslashes, dashes, digits and zero bytes come up often.
+        // The third takes three words instead, and all these rounds together try every triple.
+        std::vector<char> bytes(round % 97);
         for (char& byte : bytes)
-            byte = round % 2 == 0 ? next() : alphabet[static_cast<unsigned char>(next()) % sizeof alphabet];
+            byte = round % 3 == 0 ? next() : alphabet[static_cast<unsigned char>(next()) % sizeof alphabet];
+        if (round % 3 == 2) {
+            const std::string text = threeWords(words, round / 3);
+            bytes.assign(text.begin(), text.end());
+        }
         CommandLine line;
         const Outcome outcome = line.parseWindows(bytes.data(), bytes.size());
-        // The outcome and the error text must agree: an Error always carries a message, and any
-        // other outcome leaves it empty.
-        EXPECT_EQ(outcome == Outcome::Error, !line.getError().empty());
-        // Any accepted timedemo count must lie between 1 and MaxTimedemoFrames.
+        const std::string shown = CommandLine::quote(std::string(bytes.begin(), bytes.end()));
+        expectConsistent(line, outcome, "round " + std::to_string(round) + ": " + shown);
         if (outcome == Outcome::Run && line.isTimedemo()) {
-            EXPECT_GE(line.getTimedemoFrames(), 1u);
-            EXPECT_LE(line.getTimedemoFrames(), CommandLine::MaxTimedemoFrames);
+            fewest = std::min(fewest, line.getTimedemoFrames());
+            most = std::max(most, line.getTimedemoFrames());
         }
-    }
-}
+        sawPicture = sawPicture || !line.getShotPath().empty();
+        sawFirstFrame = sawFirstFrame || line.isFirstFrame();
+    }
+    // The checks on accepted options mean something only if the rounds reach such options.
+    EXPECT_EQ(fewest, 1u);
+    EXPECT_EQ(most, CommandLine::MaxTimedemoFrames);
+    EXPECT_TRUE(sawPicture);
+    EXPECT_TRUE(sawFirstFrame);
+}
